Lotto archives are often laid out with one line per day: the date, perhaps the number of the draw, and then several wheels one after the other, each followed by its five numbers. Today such a line is refused when its layout is told by its shape and not by column names, because only one wheel is accepted after the date. We want these lines to give one Lotto row per wheel, all with the date and draw number of the line. If any wheel on the line is wrong, or appears twice, the line should be refused whole. Lines with a single wheel must keep working.

In `lotto`, the position of the wheel is `ruota`, the numbers are placed in the five fields after it, and `dove.quante` is set to `ruota + 1 + r.numeri.size()`. The comment there says what that means: in "01/02/2020;12;BA;..." any non-empty field from 8 on is one too many. One call of `leggi_ruota` then gives either a reason for refusal or one row in `esito_.lotto`. The function therefore has no notion of a second wheel, and the start of one counts as surplus.

Take "01/02/2020;BA;5;17;23;40;88;CA;3;9;41;60;72". The wheel is in field 1, so `dove.quante` is 7, and field 7 holds "CA". The present lines refuse the whole line, although it holds two sound wheels. With the new lines the first group is fields 1 to 6 and the second is fields 7 to 12. The result is two rows, BA with 5, 17, 23, 40, 88 and CA with 3, 9, 41, 60, 72, both with the same date and the same line number.

I want to leave `leggi_ruota` as it is, because its checks for range, repeats and surplus fields are right for one wheel. The simplest way is to give it one wheel at a time: I copy the fields of a group into a `Campi` of their own and describe them with a fixed `Colonne`, where the wheel is at 0, the numbers are at 1 to 5 and `quante` is 6. The alternative is to move `dove` along the line, but then the surplus check would still see the next wheel as an extra field, and `leggi_ruota` would need a further parameter to know where to stop.

The delicate part is deciding where a group ends. `fine_gruppo` looks at the field just after the five numbers and ends the group there only if `ruota` recognises that field as a wheel. I prefer this to testing for any letters. With letters alone, a note after the fifth number would begin a new group and be reported as an unknown wheel. Under the stricter test the note stays in the last group as a surplus field, which is what it is today.

The same rule keeps the other faults intact. In "01/02/2020;12;BA;5;17;23;40;88;6" field 8 holds "6", which is no wheel, so the group runs to the end of the line with seven fields, and the line is refused as it is now. If a wheel in the middle has only four numbers, the field where the next wheel should begin is a number, so the group again runs on and becomes too long. Empty fields at the end of the line stay in the last group and do no harm, since only non-empty ones count as surplus.

A line should be taken whole or not at all. If I pushed each row as soon as it was read, a fault in the third wheel would leave two rows stored from a line that is also counted as refused. So the rows are gathered in `lette` and moved to `esito_.lotto` only after the last group has passed. A wheel that appears twice in one line is refused too, with "ruota ripetuta nella riga: " and its name, because a day has each wheel once and nothing tells which of the two groups is right.

Callers of `leggi` get the same `Lettura` as before, but several elements of `lotto` can now share one `riga`. Code that merges the rows into days probably goes by date and wheel, so this should suit it, but it is worth checking that nothing there assumes one row per line. The limit on wheels per line comes for free: since repeats are refused, a line can give at most `ruote_tutte` rows, which is 11.

Tests should pin down a line with two wheels, with the draw number before the date, after it and absent, and check that both rows carry the date and the number. They should also cover a bad number in the second wheel, expecting no rows and one refusal, a repeated wheel with its reason, and a single wheel with a sixth number, which must still be refused.

@@ -4,7 +4,8 @@
  * SuperEnalotto lines without names that wait in `attese_`, and the hints that later decide
  * whether the first number after the date is the number of the draw. A header line, or the end of
  * the text, closes the part through `chiudi_parte`, which reads the waiting lines and then checks
- * the column of unknown name. Refused lines are counted, and only the first error is kept.
+ * the column of unknown name. A Lotto line that is recognised by its shape may hold several wheels
+ * of its day. Refused lines are counted, and only the first error is kept.
  */
 #include "lettura.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t riga_massima = 1000;
 // `respiro` is called every 2000 lines, both while reading and while the waiting lines are read.
 constexpr int righe_per_respiro = 2000;
+// A wheel and its five numbers.
+constexpr std::size_t campi_per_ruota = 1 + Cinquina{}.size();
 
 constexpr const char* serve_intestazione =
     "; serve una prima riga con i nomi delle colonne, come "
@@ -78,6 +81,13 @@
     return diversi.size() < r.numeri.size() ? "numero ripetuto nell'estrazione" : "";
 }
 
+/// Where the fields of the wheel at `inizio` end: at the next wheel, else with the line.
+std::size_t fine_gruppo(const Campi& c, std::size_t inizio) {
+    // Only a known wheel begins a new group; anything else there is a field too many of this one.
+    const std::size_t dopo = inizio + campi_per_ruota;
+    return dopo < c.size() && ruota(c[dopo]) ? dopo : c.size();
+}
+
 /// One reading. Lines under names of columns are read at once; those of SuperEnalotto without names
 /// wait for the others, which tell what their columns are.
 class Lettore {
@@ -257,13 +267,27 @@
         ++ruota;
     }
     dove.ruota = ruota;
-    // For "01/02/2020;12;BA;..." the wheel is at 2, the numbers are at 3 to 7, and any non-empty
-    // field from 8 on is one too many.
-    for (std::size_t i = 0; i < r.numeri.size(); ++i) dove.estratti.push_back(ruota + 1 + i);
-    dove.quante = ruota + 1 + r.numeri.size();
-    std::string motivo = leggi_ruota(c, dove, r);
-    if (!motivo.empty()) return rifiuta(riga_, std::move(motivo));
-    esito_.lotto.push_back(r);
+    // Every wheel is read from a group of its own, where it is at 0 and its numbers at 1 to 5.
+    dove.ruota = 0;
+    for (std::size_t i = 1; i < campi_per_ruota; ++i) dove.estratti.push_back(i);
+    dove.quante = campi_per_ruota;
+    // For "01/02/2020;12;BA;5;17;23;40;88;CA;..." the groups begin at 2 and at 8. The rows wait in
+    // `lette`, so that a fault in any wheel refuses the whole line.
+    std::vector<RigaLotto> lette;
+    while (ruota < c.size()) {
+        const std::size_t fine = fine_gruppo(c, ruota);
+        const Campi gruppo(c.begin() + static_cast<std::ptrdiff_t>(ruota),
+                           c.begin() + static_cast<std::ptrdiff_t>(fine));
+        std::string motivo = leggi_ruota(gruppo, dove, r);
+        if (motivo.empty() &&
+            std::any_of(lette.begin(), lette.end(),
+                        [&r](const RigaLotto& altra) { return altra.ruota == r.ruota; }))
+            motivo = "ruota ripetuta nella riga: " + gruppo[0];
+        if (!motivo.empty()) return rifiuta(riga_, std::move(motivo));
+        lette.push_back(r);
+        ruota = fine;
+    }
+    esito_.lotto.insert(esito_.lotto.end(), lette.begin(), lette.end());
 }
 
 /// Reads the lines that waited, or none of them.
